The windows gallery test can pass on a broken gallery run. When a window is announced, the test checks only how many windows are open, so a run that keeps the previous window up and never shows the new one still passes. The claim that the last window stays open is also weak, because the time it is observed depends on how early the first window appeared.

Make the test confirm that each announcement brings a different window on screen. The last window should be watched for longer than a normal turn, still open with a line of its dialogue.

The test steps the headless world, picks the "windows demo: " lines out of the log and notes the first sighting of each window type. For each one it keeps three parallel entries: the type in `shown`, the time in `at`, and the number of open windows in `openWhenShown`. The checks then compare the type with the gallery, expect a count of 1, and expect about 2 seconds between neighbours.

The first weakness is that count. A count of 1 is meant to prove that the window before was hidden, but it does not say which window is open. Suppose the second window is announced while the first is still up and the second never appears. `OpenedWindows.size()` is 1, so `openWhenShown[1]` passes. The type and the spacing come from the log line and the clock, so they pass too. For every window except the last, no check ties the announcement to what is really on screen.

The second weakness is the fixed length of the run. The loop takes 30 * 2 * 3 + 30 = 210 frames for a gallery of three, whatever happens in it, and the last window is examined wherever that ends. If the first announcement comes in frame 1, the last comes around frame 121 and gets about 89 more frames, nearly 3 seconds at 30 frames a second. If the first comes in frame 40, the last comes around frame 160 and gets only 50 frames, about 1.7 seconds. A demo that wrongly hid its last window after the usual 2 seconds would then still satisfy "the last stays open".

I fix the first weakness by keeping the open windows themselves instead of their number. `WindowManager::OpenedWindows` is a public vector of window pointers, so copying it in the announcing frame is cheap and gives both the count and the identity. The size must still be 1, and the list must now also differ from the list of the window before. In the faulty run above, both lists hold the same pointer, so the new comparison fails. In a correct run, each list holds one pointer to a different window. The window types are distinct, and the manager looks windows up by type, so two types should never share an object.

With a third value per window, parallel vectors become awkward, so I put type, time and open windows into one small struct, `Showing`. I take the member's type with `decltype` on `OpenedWindows`, so the struct follows the manager if the element type ever changes. The search for a type that was already seen becomes `std::any_of` over the `Type` field. It must keep its present meaning, because the whole log is read again after each frame and only the first sighting may set the time. I do not turn a repeated line into a failure: the demo may log more than one line for a window, and the test makes no claim about that.

For the second weakness I considered simply raising the spare frames from 30 to a larger number. That would still tie the observation time to the moment of the first window, only with more slack. It is clearer to end the watch as soon as all gallery windows have been announced and then step a fixed 90 frames from there. The bound of 210 stays as the limit for a run in which a window never turns up, and the existing size assertion still stops the test in that case. After the hold, the time since the last announcement must be more than 2.1 seconds, the longest turn the spacing check allows. With 30 frames a second, it is 3 seconds.

The hold reads `shown.back()`, which is undefined for an empty list. The present size assertion would accept an empty gallery, since 0 equals 0, so I assert at the start that the gallery holds at least one window. That is also a sensible statement on its own, as an empty gallery would make the test meaningless.

At the end I also compare the open windows with those recorded at the last announcement, so the window that stayed is the one that was announced. `DialogueWindow` offers two more facts worth pinning: `WasShowRefused()` tells whether the requested dialogue was missing, and `CurrentNode()` is null before the first showing and after a hide. The run presses no button, so the sample should still be on one of its lines after the hold.

The checks on the portrait and its name keep their place after the hold, so the picture has at least as much time to load as the dialogue has been open. The final scan for logged errors now covers the hold as well. The demo probably does nothing once its last window is up, so I expect no new lines there, and an error that does appear during the hold should fail the test.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// One gallery window as the frame that announced it left things.
+struct Showing {
+  std::string Type;
+  double At = 0;  // the world's time after that frame
+  // The windows open after that frame, themselves and not only their number.
+  decltype(Game::UI::Windows::WindowManager::OpenedWindows) Opened;
+};
+
 TEST(WindowsGallery, RunHeadlessItShowsEachWindowForAboutTwoSecondsAndLeavesTheLastOpen) {
   const auto& built = FrameTest::BuiltContent::Get();
   ASSERT_TRUE(built.Ok()) << built.Output();
@@ -37,12 +45,12 @@
   ASSERT_TRUE(world.RunUntil([&] { return world.contexts->ApplicationContainer() != nullptr; }, 10));
 
   const auto gallery = Game::UI::Windows::Demo::GalleryWindows();
-  std::vector<std::string> shown;
-  std::vector<double> at;
-  std::vector<size_t> openWhenShown;
-  // The bound allows 60 frames for each window and 30 to spare, which makes 210 for a gallery of
-  // three.
-  for (int frame = 0; frame < 30 * 2 * static_cast<int>(gallery.size()) + 30; ++frame) {
+  ASSERT_GT(gallery.size(), 0u);
+  std::vector<Showing> shown;
+  // The watch ends with the frame that announces the last window. The bound allows 60 frames for
+  // each window and 30 to spare, which makes 210 for a gallery of three.
+  const int bound = 30 * 2 * static_cast<int>(gallery.size()) + 30;
+  for (int frame = 0; frame < bound && shown.size() < gallery.size(); ++frame) {
     world.Step();
     // The whole log is read again after each frame, so old lines keep turning up. The search in
     // shown lets each type in once, which makes its time that of the first sighting.
@@ -53,12 +61,10 @@
       // The type is the first word after the prefix; a line without a further space is taken
       // whole.
       type = type.substr(0, type.find(' '));
-      if (shown.size() < gallery.size() && std::find(shown.begin(), shown.end(), type) == shown.end()) {
-        shown.push_back(type);
-        at.push_back(world.Now());
-        // The count is read in the frame that announced the window. The three lists grow together,
-        // so one index fits them all.
-        openWhenShown.push_back(world.Windows().OpenedWindows.size());
+      const bool seen = std::any_of(shown.begin(), shown.end(), [&](const Showing& one) { return one.Type == type; });
+      if (shown.size() < gallery.size() && !seen) {
+        // The open windows are copied in the frame that announced this one.
+        shown.push_back({type, world.Now(), world.Windows().OpenedWindows});
       }
     }
   }
@@ -66,12 +72,20 @@
   // here.
   ASSERT_EQ(shown.size(), gallery.size());
   for (size_t i = 0; i < gallery.size(); ++i) {
-    EXPECT_EQ(shown[i], gallery[i].Type);
-    EXPECT_EQ(openWhenShown[i], 1u) << shown[i] << ": the one before was hidden through the manager";
+    const Showing& current = shown[i];
+    EXPECT_EQ(current.Type, gallery[i].Type);
+    EXPECT_EQ(current.Opened.size(), 1u) << current.Type << ": the one before was hidden through the manager";
     if (i > 0) {
-      EXPECT_NEAR(at[i] - at[i - 1], 2.0, 0.1) << shown[i];
+      const Showing& before = shown[i - 1];
+      EXPECT_NEAR(current.At - before.At, 2.0, 0.1) << current.Type;
+      // One open window could also be the one before, left up while this one never appeared.
+      EXPECT_NE(current.Opened, before.Opened) << current.Type << ": still showing " << before.Type;
     }
   }
+  // Counted from the last announcement, so the last window is watched for longer than the turn of
+  // any window before it, however late the first one came.
+  world.Step(90);
+  EXPECT_GT(world.Now() - shown.back().At, 2.1) << "the last is watched past a normal turn";
   auto& dialogue = world.Windows().GetWindow<Game::UI::Windows::DialogueWindow::DialogueWindow>();
   ASSERT_EQ(world.Windows().OpenedWindows.size(), 1u);
   EXPECT_EQ(world.Windows().OpenedWindows.front(), &dialogue) << "the last stays open";
@@ -79,6 +93,10 @@
   // The sprite must be there before its name is read.
   ASSERT_TRUE(portrait);
   EXPECT_EQ(portrait->Name(), "DialogueHero") << "the sample dialogue with its pictures";
+  EXPECT_EQ(world.Windows().OpenedWindows, shown.back().Opened) << "the window announced last is the one that stayed";
+  // Nothing presses a button in this run, so the dialogue cannot have moved past its lines.
+  EXPECT_FALSE(dialogue.WasShowRefused()) << "the sample dialogue exists";
+  EXPECT_TRUE(dialogue.CurrentNode() != nullptr) << "a line of the sample is still on screen";
   // A single error logged at any point of the run fails the test, even when every window appeared
   // on time.
   for (const auto& entry : world.Log->Entries()) EXPECT_NE(entry.Level, Engine::LogLevel::Error) << entry.Text;
